The timing tests try whole-animation durations only at 250 and 30 ms, so an off-by-one at the limits of 1 and 65535 ms would go unnoticed. Cover both limits for one frame and for a whole animation, plus refusal just outside them for a whole animation, checking every frame.

The end of the durations test sets a whole animation, cancels a second attempt, undoes, and then reads `frames[0]` and `frames[2]`. The value in play there is 250 ms, which is far from either limit. The session documents that `setAllDurations` accepts 1 to 65535 ms and throws `std::invalid_argument` outside that range, changing nothing. A comparison written as `<=` instead of `<` would still let 250 through, so these checks cannot catch such a slip. The middle frame is not read after the undo either.

I add a fixture helper, `durations()`, which returns the duration of each frame of the first animation. Comparing one vector says more than picking single indices, and a failure prints all the values together. The helper reads through `std::as_const`, because the mutable `animations()` counts as a change to the document and a check should not do that. With it, the check after the undo becomes 40, 100, 100, which keeps both existing expectations and also covers the middle frame.

The limits get a test of their own, because more values in the existing sequence would shift what its undo calls return to. For a single frame I go through the Python `setDuration`, as a plugin does. For the whole animation I call the session directly: the dialog may have range handling of its own, and the session's check is the one I want to pin down. Valid values run inside `runStep`, since `setAllDurations` makes no undo step itself.

With three fresh frames, `setDuration(1)` should give 1, 100, 100, and `setDuration(65535)` should then give 65535, 100, 100. Setting the whole animation to 1 and then to 65535 should give three equal values each time. After that, 0 and 65536 must both throw, and the frames must still read 65535 three times. That last comparison matters because a loop that stored values before checking them could throw correctly and still leave the animation changed.

@@ -33,6 +33,13 @@
   }
   py::object window() { return py::module_::import("qorl").attr("main_window")(); }
   int shownFrame() const { return frame->frameslider->GetValue(); }
+  // The duration of every frame of the first animation, in ms.
+  std::vector<int64_t> durations() const {
+    std::vector<int64_t> all;
+    for (const qorl::Value& f : std::as_const(*frame->sprite).animations()[0].asList())
+      all.push_back(qorl::frameDuration(f));
+    return all;
+  }
   std::pair<int64_t, int64_t> position() {
     const qorl::Value& sub = qorl::recordField(*frame->currentFrame(), "subframes").asList()[0];
     return {qorl::recordField(sub, "x").asInt(), qorl::recordField(sub, "y").asInt()};
@@ -78,8 +85,24 @@
   w.attr("setFrameDurations")();
   EXPECT_EQ(qorl::frameDuration(frames[2]), 250);
   w.attr("undo")();
-  EXPECT_EQ(qorl::frameDuration(frames[0]), 40);
-  EXPECT_EQ(qorl::frameDuration(frames[2]), 100);
+  EXPECT_EQ(durations(), (std::vector<int64_t>{40, 100, 100}));
+}
+
+// The shortest and the longest duration are taken, for one frame and for a
+// whole animation; one past either is refused and changes no frame.
+TEST_F(TimingGui, DurationLimits) {
+  open(3);
+  py::object w = window();
+  for (int limit : {1, 65535}) {
+    w.attr("setDuration")(limit);
+    EXPECT_EQ(durations(), (std::vector<int64_t>{limit, 100, 100}));
+  }
+  for (int limit : {1, 65535}) {
+    frame->session.runStep("timing", [&] { frame->session.setAllDurations(limit); });
+    EXPECT_EQ(durations(), (std::vector<int64_t>{limit, limit, limit}));
+  }
+  for (int wrong : {0, 65536}) EXPECT_THROW(frame->session.setAllDurations(wrong), std::invalid_argument);
+  EXPECT_EQ(durations(), (std::vector<int64_t>{65535, 65535, 65535}));
 }
 
 // Tool 35 plays forward and backward; window.pingpong says so while it
